The payslip screen's month list has a search box, but no test in the payslip suite types into it. Someone looking for an old payslip depends on it, and a mix-up there would open another month's amounts. Cover searching for a month from an earlier year: the list narrows to that month under its year heading, and clicking the entry found opens that month's events and earnings total.

The check just before the place I have in mind counts the rows of lvEventos->model(), so the events list's search already has some coverage. Among the neighbouring slots, anotherMonthOpensUnfiltered, eventsOfDeletedPayslipEmpty and buttonRules, none is about searching the month list. That list is the more delicate of the two, because it has year headings and because a pick in it decides which payslip the events page loads.

The risk lies in the two numberings that TListViewZel keeps. Positions, as used by ItemIndex and Item, count every entry added, while rows of TListModelZel count only the entries the search keeps. Without a search the two agree, so a mistake between them stays hidden. With a search they differ, and a row taken for a position opens the wrong month without any error.

I choose three payslips so that a mix-up has a visible result: July 2019 with 1000, June 2018 with 900 and May 2018 with 800. The loaded list then has five entries: the 2019 heading at position 0, July at 1, the 2018 heading at 2, June at 3 and May at 4. Typing "junho" should leave two rows, the 2018 heading at row 0 and June at row 1. If the click on June were read as position 1, the screen would open July and show 1.000,00 instead of 900,00. Today no neighbouring case makes that distinction for the month list. The new case does so twice, through the positions behind the two rows and through the event and the earnings total finally shown.

The search text is in lower case on purpose, since the entries are written in capitals and the search is documented as case-insensitive. The 2019 heading has to go along with July, because a heading stays only while an entry under it is kept. Count() must remain 5, as hidden entries still count. July, probably selected once the list has loaded, is hidden by the search, and a hidden entry cannot stay selected. I therefore only require that ItemIndex() is no longer 1, which is exactly what the header promises, and do not fix a particular replacement value.

I considered calling setFilter on the model directly, but that would bypass the search box, which is the part a user touches. Typing with QTest::keyClicks and clicking through the existing pick helper follows the user's path, and itemRect takes a position, so the click lands on June wherever the search has moved it. I leave out what a refresh does to a typed search, because the header does not settle that for this screen. The change needs only a new slot beside anotherMonthOpensUnfiltered and its body; the program itself stays as it is.

@@ -164,6 +164,7 @@
     void eventsQueryFailureKeepsWhatWasShown();
     void eventsOfDeletedPayslipEmpty();
     void anotherMonthOpensUnfiltered();
+    void monthSearchOpensTheMonthFound();
     void buttonRules();
     void pdfButtonFollowsConnection();
     void back_data();
@@ -814,6 +815,40 @@
     QCOMPARE(screen->lvEventos->model()->rowCount(), 2);
 }
 
+void TestPayslip::monthSearchOpensTheMonthFound()
+{
+    Session s;
+    addLines({
+        {123, 1, "2019-07-01", 1, "SALARIO BASE", 11, "P", 1000},
+        {123, 1, "2018-06-01", 1, "SALARIO BASE", 11, "P", 900},
+        {123, 1, "2018-05-01", 1, "SALARIO BASE", 11, "P", 800},
+    });
+    TFormHolerite *screen = s.open();
+    QVERIFY(settled(screen));
+    // Two year headings and three months; June follows the 2018 heading.
+    const int june = monthAt(screen->lvListaMesAno, "2018-06-01");
+    QCOMPARE(june, 3);
+    const TListModelZel *months = screen->lvListaMesAno->model();
+    QCOMPARE(months->rowCount(), 5);
+    // The search ignores case and keeps June with its year's heading; July goes, and the 2019
+    // heading with it.
+    QTest::keyClicks(screen->lvListaMesAno->searchBox(), "junho");
+    QCOMPARE(months->rowCount(), 2);
+    QVERIFY(months->isHeadingRow(0));
+    QCOMPARE(months->positionOfRow(0), 2);
+    QCOMPARE(months->positionOfRow(1), june);
+    // Hidden entries still count, but the hidden July cannot stay selected.
+    QCOMPARE(screen->lvListaMesAno->Count(), 5);
+    QVERIFY(screen->lvListaMesAno->ItemIndex() != 1);
+    // June is now in row 1, which is July's position: the pick must open June.
+    pick(screen->lvListaMesAno, june);
+    QCOMPARE(screen->TabControl1->currentWidget(), screen->tbEventos);
+    QVERIFY(settled(screen));
+    QCOMPARE(screen->lvListaMesAno->ItemIndex(), june);
+    QCOMPARE(details(screen->lvEventos), QStringList({"1 - SALARIO BASE = 900,00"}));
+    QCOMPARE(screen->lbVenc->text(), QString("Vencim. \r900,00"));
+}
+
 void TestPayslip::eventsOfDeletedPayslipEmpty()
 {
     Session s;
